The correction benchmarks give one number for a whole pass, so nobody can tell how much of it is gain and flaw work. The two row clamp cases are also unrepresentative. One feeds a uniform frame that has nothing to raise, and the other puts picture-level samples in the masked columns, which the clamp refuses. Time the gain-and-flaws step on its own, and the flaw table on its own for both flaw types. Give the clamp realistic masked levels on every run, report throughput for the clamp cases, and let a failure code from a correction fail its benchmark.

The benchmarks exist to show what a capture correction costs, but today the whole pass is a single figure. `BM_CorrectCapture` times dark, gain and flaws together, and `BM_CorrectCaptureClampedFullFrame` adds the cut and the clamp on top. If that figure moves, nothing says which stage moved. The correction header already declares entry points for parts of the pass, so the stages can be timed without touching the library.

When I look at what the clamp cases feed in, I find a second problem that would make any breakdown misleading. `BM_RowClamp` fills its whole frame with 300. `RowClamp` measures each row's level in the masked reference columns and raises every row to the highest level found. If every sample is 300, every row already stands at the highest level, so there is nothing to raise. The existing comment also admits that later runs work on what the previous one left.

The full-frame case has the opposite fault. Its raw samples are drawn uniformly from 200 to 3800, and that includes the masked columns. The mean there is about 2000, while `Apply` returns 4 and leaves the frame unchanged as soon as a row level exceeds 320 times the gain factor. Even at factor 4 the limit is 1280. So a benchmark named for the clamp almost certainly times a refusal.

There is a further obstacle in the same case. The gain factor is documented as ISO / 100 and must be 1, 2 or 4, and the setup starts from a zeroed record and never fills in `siCameraIso`. If `CorrectCapture` takes the factor from that field, as it probably does, it gets 0, and `Apply` answers 1 before it looks at any level. I therefore have to supply both plausible masked levels and an ISO, because either one alone would still leave the clamp idle.

For the levels I want a small function that writes only the columns in `kLXK0ReferenceColumns`, which the clamp header publishes. The value is 220, plus 10 for the right half, plus a term that grows by one every 64 rows and wraps after 64 steps. It therefore runs from 220 to 283 on the left and from 230 to 293 on the right. The steps are slow on purpose: the clamp smooths levels down the rows, and rapid alternation would mostly be averaged away.

Take row 0 of the left half as an example. In the present `BM_RowClamp` its reference samples are 300, the highest level is 300, and the row needs no change. With the new levels they are 220, while the highest raw level in the frame is 293, so the row has to be raised by roughly 70, the exact amount depending on the smoothing. In the full-frame case the same twelve samples are random values averaging about 2000 today and become 220, well inside the limit of 320 at factor 1.

Because `Apply` works in place, one good frame is not enough. After the first run the halves are levelled and the next run would measure a frame that is already flat. I keep a master frame and copy it back with the timer paused, which is how the two correction benchmarks already treat their pixels. The copy costs real time per iteration but stays out of the result.

Both correction benchmarks repeat the same two steps: copy the raw samples and clear `darkDone`, `gainDone` and `flawDone`. The new stages need exactly the same preparation, and forgetting the marks would be a quiet mistake, since `LXGainDue` documents that a gain already marked as applied is not applied again. I move the pair into a member of `Setup`, so the samples and the marks cannot drift apart. It takes a `void*` because one caller holds bytes and another holds 16-bit samples.

For the breakdown I choose `ApplyGainAndFlaws` and `CorrectFlawTable`. The first is the real step used after an adaptive dark signature, so it is worth a number of its own, and the gap between it and the full pass approximates the dark subtraction. I set `darkDone` to 1 before it, because that is the state its documentation describes. Timing `LXApplyGainSpan` as well is tempting, but it runs on the calling thread only, so its time would not compare directly with the shared-out passes.

The flaw table gets one run per flaw type. The record header says type 1 fills along the row and type 2 along the column. The synthetic flaws are twenty single columns, each from row 10 to row 5402, and on such a shape the two directions touch memory very differently. Type 1 needs neighbours two columns away on each row, and type 2 needs only the rows just beyond the two ends. Both lie inside a picture of 7216 x 5412, so both should return 0. The two existing correction benchmarks keep the flaw type that they use today.

The return codes also need attention. Today `r` only goes to `DoNotOptimize`, so a pass that stops early with 1 or 3 would show up as a wonderfully fast result. I want a non-zero code to end the benchmark through `SkipWithError`. This does not catch everything: the documented codes of `CorrectCapture` say nothing of a refused clamp, so in the full-frame case the input has to be right by construction. `BM_RowClamp` calls `Apply` directly and does see codes 1, 3 and 4.

The order matters when an error is raised. `SkipWithError` stops a running timer, and the library does not allow the timer to be paused or resumed afterwards. In the full-frame loop the buffer is freed between `PauseTiming` and `ResumeTiming`, so the check belongs after the final `ResumeTiming`, when the buffer is already gone. In `BM_CorrectCapture` the buffer outlives the loop, so breaking out directly still reaches `delete[]`. The comparison inside the timed region is nothing next to passes over 39 million samples.

The full-frame and row clamp cases also report no bytes per second, so their rates cannot be set beside the memory copy. I add that from the 7359 x 5519 frame size, which gets named constants because it is now needed in several places. One caution applies to the rates: the passes that share their samples out to workers charge little CPU time to the main thread, so the wall-clock column is the fair comparison. I leave the registration options of the existing benchmarks alone, because switching to real time would change their reported names.

There is no unit test to write here, but a run should confirm a few things. No case should end in an error, and the flaw table should appear twice, once per type. The gain-and-flaws time should come out below the full pass. The two clamp cases will probably report different times than before, since they now do the clamp's work. `BM_CorrectCapture` should stay where it is, because its samples, its record and its call are the same as today.

@@ -1,5 +1,6 @@
 // One full correction pass of a 7216 x 5412 capture (dark, gain map, flaws) against a plain
-// memory copy of the same frame, plus the clamped full-frame variant and the row clamp.
+// memory copy of the same frame, plus the clamped full-frame variant, the gain-and-flaws step, the
+// flaw table and the row clamp on their own.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +18,30 @@
 // Picture size in the record and the gain map: 39,052,992 samples, or 78,105,984 bytes at two
 // bytes each. Both sides fit the record's 16-bit fields.
 constexpr std::size_t kW = 7216, kH = 5412;
+
+// Full readout of the "K0" sensor, masked columns included.
+constexpr std::size_t kFullW = 7359, kFullH = 5519;
+
+// Gives the masked reference columns of a full "K0" readout a black level that wanders down the
+// rows and differs between the halves. It stays within 220..293, below the 320 that RowClamp
+// accepts at gain factor 1, so the clamp has rows to raise and does not refuse the frame.
+void FillMaskedColumns(std::vector<std::uint16_t>& frame)
+{
+    for (std::size_t row = 0; row < kFullH; ++row)
+        for (std::size_t half = 0; half < 2; ++half)
+            for (const std::uint32_t col : kLXK0ReferenceColumns[half])
+                frame[row * kFullW + col] =
+                    static_cast<std::uint16_t>(220 + 10 * half + (row / 64) % 64);
+}
+
+// False, with the benchmark marked as failed, when a correction returned a failure code: a pass
+// that stops early must not count as a fast one. The caller leaves its loop then.
+bool Succeeded(benchmark::State& state, int code)
+{
+    if (code != 0)
+        state.SkipWithError("the correction returned a failure code");
+    return code == 0;
+}
 
 // Synthetic input for the two correction benchmarks. raw stays untouched as the master copy,
 // because each pass corrects a separate buffer in place.
@@ -65,6 +90,11 @@
         raw.resize(frameW * frameH);
         for (auto& v : raw)
             v = static_cast<std::uint16_t>(sample(rng));
+        if (frameW == kFullW) {
+            // ISO 100 stands for gain factor 1, which the masked levels are made for.
+            rec.siCameraIso = 100;
+            FillMaskedColumns(raw);
+        }
         dark.resize(frameW * frameH);
         for (auto& v : dark)
             v = static_cast<std::int16_t>(d(rng));
@@ -72,6 +102,14 @@
         for (auto& v : gain)
             v = static_cast<std::int16_t>(g(rng));
     }
+
+    // Fresh samples and cleared marks go together: each pass must start from an uncorrected
+    // frame. Callers keep this untimed.
+    void Load(void* pixels)
+    {
+        std::memcpy(pixels, raw.data(), raw.size() * 2);
+        rec.darkDone = rec.gainDone = rec.flawDone = 0;
+    }
 };
 
 void BM_MemoryCopy(benchmark::State& state)
@@ -93,15 +131,14 @@
     auto* pixels = new std::uint8_t[s.raw.size() * 2];
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(pixels, s.raw.data(), s.raw.size() * 2);
-        // Fresh samples and cleared marks go together: each pass must start from an uncorrected
-        // frame. This is untimed.
-        s.rec.darkDone = s.rec.gainDone = s.rec.flawDone = 0;
+        s.Load(pixels);
         std::size_t count = s.raw.size();
         state.ResumeTiming();
         const int r = CorrectCapture(s.rec, *s.luts, {s.dark.data(), s.dark.size()},
                                      {s.gain.data(), s.gain.size()}, &pixels, count, "K9", false);
         benchmark::DoNotOptimize(r);
+        if (!Succeeded(state, r))
+            break;
     }
     delete[] pixels;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kW * kH * 2));
@@ -110,14 +147,13 @@
 
 void BM_CorrectCaptureClampedFullFrame(benchmark::State& state)
 {
-    Setup s(7359, 5519);
+    Setup s(kFullW, kFullH);
     for (auto _ : state) {
         state.PauseTiming();
         // CorrectCapture gets the pointer's address and may change it, so each run allocates a
         // full-size buffer and frees whatever pointer is left.
         auto* pixels = new std::uint8_t[s.raw.size() * 2];
-        std::memcpy(pixels, s.raw.data(), s.raw.size() * 2);
-        s.rec.darkDone = s.rec.gainDone = s.rec.flawDone = 0;
+        s.Load(pixels);
         std::size_t count = s.raw.size();
         state.ResumeTiming();
         const int r = CorrectCapture(s.rec, *s.luts, {s.dark.data(), s.dark.size()},
@@ -126,21 +162,73 @@
         state.PauseTiming();
         delete[] pixels;
         state.ResumeTiming();
-    }
+        // Last in the loop: the timer must not be paused or resumed after a failure.
+        if (!Succeeded(state, r))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFullW * kFullH * 2));
 }
 BENCHMARK(BM_CorrectCaptureClampedFullFrame)->Unit(benchmark::kMillisecond);
 
+// The pass without its dark subtraction, as it runs after an adaptive dark signature.
+void BM_GainAndFlaws(benchmark::State& state)
+{
+    Setup s(kW, kH);
+    auto* pixels = new std::uint8_t[s.raw.size() * 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Load(pixels);
+        // This step expects a frame whose dark is already removed.
+        s.rec.darkDone = 1;
+        state.ResumeTiming();
+        const int r = ApplyGainAndFlaws(s.rec, *s.luts, {s.gain.data(), s.gain.size()}, &pixels,
+                                        s.raw.size(), nullptr);
+        benchmark::DoNotOptimize(r);
+        if (!Succeeded(state, r))
+            break;
+    }
+    delete[] pixels;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kW * kH * 2));
+}
+BENCHMARK(BM_GainAndFlaws)->Unit(benchmark::kMillisecond);
+
+// The twenty flaw columns alone. The argument is the flaw type: 1 fills along the row, 2 along
+// the column.
+void BM_FlawTable(benchmark::State& state)
+{
+    Setup s(kW, kH);
+    for (int i = 0; i < s.rec.siCntFlaws; ++i)
+        s.rec.asiFlawType[i] = static_cast<std::int16_t>(state.range(0));
+    std::vector<std::uint16_t> samples(s.raw.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Load(samples.data());
+        state.ResumeTiming();
+        const int r = CorrectFlawTable(s.rec, samples.data());
+        benchmark::DoNotOptimize(r);
+        if (!Succeeded(state, r))
+            break;
+    }
+}
+BENCHMARK(BM_FlawTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_RowClamp(benchmark::State& state)
 {
-    std::vector<std::uint16_t> frame(7359 * 5519, 300);
+    std::vector<std::uint16_t> master(kFullW * kFullH, 300), frame(master.size());
+    FillMaskedColumns(master);
     RowClamp clamp;
     clamp.Setup("K0");
     for (auto _ : state) {
-        // The frame is not refilled between runs, so later runs work on what the previous one
-        // left.
+        state.PauseTiming();
+        // Apply works in place, so each run gets the unclamped rows back.
+        std::memcpy(frame.data(), master.data(), master.size() * 2);
+        state.ResumeTiming();
         const int r = clamp.Apply(frame.data(), 1);
         benchmark::DoNotOptimize(r);
-    }
+        if (!Succeeded(state, r))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFullW * kFullH * 2));
 }
 BENCHMARK(BM_RowClamp)->Unit(benchmark::kMillisecond);
 
